The tests of our own message box leave most of its behaviour unchecked. Of all its buttons, only No is ever clicked. The boxes opened modally are closed with Escape, and only for three styles. Nothing covers which window becomes the owner, the title with a caption, a box opened by message id, or an outside request to end it. The layout is not checked on a screen away from the origin, nor with several buttons under a wide text. Please cover these cases, because callers act on the answer and a wrong one would go unnoticed.

The weak point starts with the helper that drives a modal box. `Presser` waits until a `DialogWidget` is the active modal widget, notes its size, focus and visible buttons, and then sends one key. Its only entry is `pressSoon(int key)`, so a modal test built on it can press keys but cannot click a button. It also records `shownSize`, but neither the window title nor the message text, so two boxes cannot be compared by those.

The box exists to return the id of the button that closed it. Just before the test without an owner there is a check that `widget.result()` is 7, which is the No button. The Escape loop expects 2 for styles 0x004, 0x203 and 0x131. A box that answered Retry with the wrong id would pass all of that, and a caller that branches on Retry would then do the wrong thing.

I keep `Presser` and split it. The waiting and noting move into `actSoon`, which takes the closing action as a function of the widget. `pressSoon` becomes a short wrapper that sends the key, and a second wrapper, `clickSoon`, clicks a button by id. The alternative is a second helper beside the first, but it would repeat the retry on `activeModalWidget()` and the notes, and the two copies could drift apart. `Presser` is used only for the own message box, so changing its inside affects nothing else.

Clicking needs one precaution. If the wanted button is missing or hidden, doing nothing would leave the modal loop running and the test would hang. `clickSoon` therefore rejects the box in that case and leaves `clicked` false. The flag matters most for button 2, because rejecting the box also gives 2. Without it, a lost Cancel button would still look like a correct answer.

With that in place, one test goes through the six button sets and clicks each button through `MessageBoxCustom::show`. Take style 0x005, whose buttons are 4 and 2. Under the present lines no modal test opens that style. Under the new ones the box is opened twice, and `show` must return 4 for the first click and 2 for the second. For style 0x002 the three openings must return 3, 4 and 5.

The Escape loop keeps its three styles and gains the single OK button, 0x101, abort/retry/ignore with each of its three defaults, 0x103, and both retry/cancel forms. For 0x102 the visible ids are 3, 4 and 5, the focus must be on "4", and Escape must still answer 2 although the box has no Cancel button. The existing case 0x004 already shows that Escape gives 2 without a Cancel button, and `MessageBoxCustom` declares no `onCancel` of its own, so the same expectation holds for the other sets.

The layout table gets the missing plain forms, 0x004 and 0x005, and 0x101, which asks for the second button without an icon. Each row now also checks `messageBoxIcon` and `messageBoxDefaultButton` on their own, since both are public and depend only on the style. In the case where Cancel is missing, `layoutMessageBox` reports no default button for 0x101. The style still asks for 2, and stating both results side by side shows that the layout is what drops the button.

For the parent's centre, the present lines check only `window.left` and `window.top`. The width of 180 and height of 127 are already at hand, so I compare the whole rectangle. The expected value is 210, 187, 390, 314. The left and top checks remain inside that comparison, and a window with the right corner but a wrong size no longer passes.

A new layout test uses a text 300 pixels wide. Its right edge lies at 362, so the client is 372 wide and even the row of three buttons, 248 wide, has room on both sides. The first button then starts at 148 for one button, 110 for two and 72 for three. The neighbouring example with a missing button lays out on an area of 0, 0, 1000, 1000, which cannot reveal a forgotten origin. So the new test places the same boxes on three screens: at the origin, to the right and lower, and to the left at negative coordinates.

As an example, take style 0x001 on the area 1920, 40, 3840, 1080. The centre is 2880, 560 and the window is 380 by 127, so the expected rectangle is 2690, 497, 3070, 624, with the buttons at 110 and 186. A layout that ignored the area's origin would put the window near 770 and fail. I keep the areas' edges even, so that the result does not depend on whether the centre is computed from the sum of the edges or from half the width.

The overload with a runner is the cheapest way to see the owner. The runner in the new test builds a `DialogWidget` over the owner it gets, checks the window title, clicks Yes and returns the result. With no owner given it must receive the main window, and with another window given it must receive that one. The same two cases cover the title: an empty caption gives the application title and a given caption appears as it is. In the test without any window I also pass a runner and check that it never runs, because the answer 2 alone does not prove that nothing was opened.

For the overload with a message id I do not write the message text into the test. The test opens the box once by id 1299 and once with `util::getMessage(1299)`, then compares text, title, size, visible buttons and focus. This avoids tying the test to the wording of the message table, which may change for good reasons. It also finally gives `shownSize` a use.

`endDialogOnRequest` has a small contract in its header: it ends the dialog as OK with a login record, otherwise as Cancel. I check it on a box that is open through `show`, by calling it from `actSoon`, and compare the value that `show` returns, 1 or 2. That is what a caller sees, and it holds whether the request ends the dialog at once or through the event loop.

I leave the pressing of Enter out. Which button it triggers depends on how the widget sets Qt's default-button flags, and that would have to be checked there first. No program code changes. Besides the tests, only the description at the top and the standard includes that the helper and the new tables need are brought up to date.

@@ -1,6 +1,7 @@
 // The own message box: its layout as numbers from measured sizes for every button set and
-// default-button choice, the widget it opens (sizes, focus, Escape), the missing owner, and the
-// viewer-busy notice (of the shell) against ky-standin playing the viewer with a modal window of its own.
+// default-button choice, the widget it opens (sizes, focus, title), every way to close it (each
+// button, Escape, an outside request), its owner or the missing one, and the viewer-busy notice
+// (of the shell) against ky-standin playing the viewer with a modal window of its own.
 
 #include <QApplication>
 #include <QPushButton>
@@ -8,7 +9,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "dialogs/DialogWidget.h"
@@ -65,6 +69,7 @@
         {0x030, {1}, 48, 172, StandardIcon::Exclamation, 0, 1},
         {0x040, {1}, 48, 172, StandardIcon::Asterisk, 0, 1},
         {0x001, {1, 2}, 10, 172, StandardIcon::Question, 0, 1},
+        {0x101, {1, 2}, 10, 172, StandardIcon::Question, 2, 2},
         {0x131, {1, 2}, 10, 172, StandardIcon::Exclamation, 2, 2}, // 305
         {0x201, {1, 2}, 10, 172, StandardIcon::Question, 0, 1},
         {0x002, {3, 4, 5}, 10, 248, StandardIcon::Question, 0, 3},
@@ -73,8 +78,10 @@
         {0x003, {6, 7, 2}, 10, 248, StandardIcon::Question, 0, 6},
         {0x103, {6, 7, 2}, 10, 248, StandardIcon::Question, 7, 7},
         {0x203, {6, 7, 2}, 10, 248, StandardIcon::Question, 2, 2},
+        {0x004, {6, 7}, 10, 172, StandardIcon::Question, 0, 6},
         {0x104, {6, 7}, 10, 172, StandardIcon::Question, 7, 7},
         {0x204, {6, 7}, 10, 172, StandardIcon::Question, 0, 6},
+        {0x005, {4, 2}, 10, 172, StandardIcon::Question, 0, 4},
         {0x105, {4, 2}, 10, 172, StandardIcon::Question, 2, 2},
         {0x205, {4, 2}, 10, 172, StandardIcon::Question, 0, 4},
         {0x006, {1}, 48, 172, StandardIcon::Question, 0, 1},
@@ -101,6 +108,8 @@
                                            520 - height / 2 + height}))
             << c.style;
         EXPECT_EQ(layout.defaultButton, c.defaultButton) << c.style;
+        EXPECT_EQ(dialogs::messageBoxDefaultButton(c.style), c.defaultButton) << c.style;
+        EXPECT_EQ(dialogs::messageBoxIcon(c.style), c.icon) << c.style;
         EXPECT_EQ(layout.focus, c.focus) << c.style;
     }
 }
@@ -129,8 +138,8 @@
     const MessageBoxLayout onParent = dialogs::layoutMessageBox(measures(), 0, {}, {101, 100, 500, 401});
     const int width = 180;
     const int height = 127;
-    EXPECT_EQ(onParent.window.left, 300 - width / 2);
-    EXPECT_EQ(onParent.window.top, 250 - height / 2);
+    EXPECT_EQ(t(onParent.window), t(RECT{300 - width / 2, 250 - height / 2, 300 - width / 2 + width,
+                                         250 - height / 2 + height}));
 
     // A missing default button leaves the first one focused.
     MessageBoxMeasures noCancel = measures();
@@ -139,27 +148,88 @@
     EXPECT_EQ(missing.buttons, std::vector<int>{1});
     EXPECT_EQ(missing.defaultButton, 0);
     EXPECT_EQ(missing.focus, 1);
-}
-
-/// Presses a key on the modal dialog once it shows, and notes what it saw.
+    EXPECT_EQ(dialogs::messageBoxDefaultButton(0x101), 2) << "the style still asks for Cancel";
+}
+
+TEST(MessageBoxLayout, AWideTextCentresTheRowsOnScreensAwayFromTheOrigin) {
+    // The text ends at 362, which makes the client 372 wide: more than any row needs.
+    struct Case {
+        unsigned style;
+        std::vector<int> buttons;
+        int firstX;
+    };
+    const Case cases[] = {
+        {0x000, {1}, 148},       {0x001, {1, 2}, 110}, {0x002, {3, 4, 5}, 72},
+        {0x003, {6, 7, 2}, 72}, {0x004, {6, 7}, 110}, {0x005, {4, 2}, 110},
+    };
+    // The window is 380 x 127 on each of them.
+    struct Screen {
+        RECT area;
+        RECT window;
+    };
+    const Screen screens[] = {
+        {{0, 0, 1920, 1040}, {770, 457, 1150, 584}},
+        {{1920, 40, 3840, 1080}, {2690, 497, 3070, 624}},
+        {{-1920, 0, 0, 1040}, {-1150, 457, -770, 584}},
+    };
+    for (const Case& c : cases) {
+        for (const Screen& screen : screens) {
+            const MessageBoxLayout layout =
+                dialogs::layoutMessageBox(measures(300), c.style, screen.area, {});
+            EXPECT_EQ(layout.buttons, c.buttons) << c.style;
+            EXPECT_EQ(layout.clientWidth, 372) << c.style;
+            int x = c.firstX;
+            for (int id : c.buttons) {
+                EXPECT_EQ(t(layout.buttonRects.at(id)), t(RECT{x, 62, x + 66, 87}))
+                    << c.style << " button " << id;
+                x += 76;
+            }
+            EXPECT_EQ(t(layout.window), t(screen.window)) << c.style << " on " << screen.area.left;
+        }
+    }
+}
+
+/// Closes the modal dialog once it shows, by a key, a button or another action, and notes what
+/// it saw before.
 struct Presser {
     void pressSoon(int key) {
-        QTimer::singleShot(0, [this, key] {
+        actSoon([key](dialogs::DialogWidget& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); });
+    }
+    /// Clicks the button of that id; a box that does not show it is cancelled, so that the test
+    /// fails instead of waiting for ever.
+    void clickSoon(int id) {
+        actSoon([this, id](dialogs::DialogWidget& box) {
+            auto* button = qobject_cast<QPushButton*>(box.control(id));
+            clicked = button != nullptr && button->isVisible();
+            if (clicked)
+                button->click();
+            else
+                box.reject();
+        });
+    }
+    void actSoon(const std::function<void(dialogs::DialogWidget&)>& act) {
+        QTimer::singleShot(0, [this, act] {
             auto* box = dynamic_cast<dialogs::DialogWidget*>(QApplication::activeModalWidget());
             if (box == nullptr) {
-                pressSoon(key);
+                actSoon(act);
                 return;
             }
             shownSize = box->size();
+            title = box->windowTitle().toStdString();
+            if (const auto* own = dynamic_cast<const dialogs::MessageBoxCustom*>(&box->dialog()))
+                text = own->text;
             if (QWidget* focused = box->focusWidget())
                 focusName = focused->objectName().toStdString();
             for (int id : {1, 2, 3, 4, 5, 6, 7})
                 if (QWidget* button = box->control(id); button != nullptr && button->isVisible())
                     visible.push_back(id);
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
+            act(*box);
         });
     }
+    bool clicked = false;
     QSize shownSize;
+    std::string title;
+    std::string text;
     std::string focusName;
     std::vector<int> visible;
 };
@@ -175,7 +245,12 @@
         std::vector<int> visible;
         std::string focus;
     };
-    for (const Case& c : {Case{0x004, {6, 7}, "6"}, Case{0x203, {2, 6, 7}, "2"}, Case{0x131, {1, 2}, "2"}}) {
+    const Case cases[] = {
+        {0x000, {1}, "1"},       {0x101, {1, 2}, "2"},    {0x131, {1, 2}, "2"},    {0x002, {3, 4, 5}, "3"},
+        {0x102, {3, 4, 5}, "4"}, {0x202, {3, 4, 5}, "5"}, {0x103, {2, 6, 7}, "7"}, {0x203, {2, 6, 7}, "2"},
+        {0x004, {6, 7}, "6"},    {0x005, {2, 4}, "4"},    {0x105, {2, 4}, "2"},
+    };
+    for (const Case& c : cases) {
         Presser presser;
         presser.pressSoon(Qt::Key_Escape);
         EXPECT_EQ(dialogs::MessageBoxCustom::show(stores.context, nullptr, {0, 0, 1200, 900},
@@ -207,9 +282,114 @@
     EXPECT_EQ(widget.result(), 7);
 }
 
+TEST(MessageBoxCustom, EveryButtonOfEverySetAnswersWithItsId) {
+    dialogtest::Stores stores;
+    QWidget main;
+    main.show();
+    stores.context.mainWindow = &main;
+    struct Case {
+        unsigned style;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {0x000, {1}}, {0x001, {1, 2}}, {0x002, {3, 4, 5}}, {0x003, {6, 7, 2}}, {0x004, {6, 7}}, {0x005, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.buttons) {
+            Presser presser;
+            presser.clickSoon(id);
+            EXPECT_EQ(dialogs::MessageBoxCustom::show(stores.context, nullptr, {0, 0, 1200, 900},
+                                                      "Restart it.", c.style),
+                      id)
+                << c.style;
+            EXPECT_TRUE(presser.clicked) << c.style << " button " << id;
+        }
+    }
+}
+
+TEST(MessageBoxCustom, TheRunnerGetsTheOwnerOrTheMainWindowAndTheBoxItsTitle) {
+    dialogtest::Stores stores;
+    stores.context.appTitle = "kyclient";
+    QWidget main;
+    main.show();
+    QWidget other;
+    other.show();
+    stores.context.mainWindow = &main;
+    struct Case {
+        QWidget* owner;
+        QWidget* expected;
+        std::string caption;
+        std::string title;
+    };
+    const Case cases[] = {
+        {nullptr, &main, "", "kyclient"},
+        {&other, &other, "Viewer placement", "Viewer placement"},
+    };
+    for (const Case& c : cases) {
+        QWidget* seen = nullptr;
+        const auto runner = [&](dialogs::Dialog& box, QWidget* owner) {
+            seen = owner;
+            dialogs::DialogWidget widget(box, owner);
+            widget.show();
+            EXPECT_EQ(widget.windowTitle().toStdString(), c.title);
+            qobject_cast<QPushButton*>(widget.control(6))->click();
+            return widget.result();
+        };
+        EXPECT_EQ(dialogs::MessageBoxCustom::show(stores.context, c.owner, {0, 0, 1200, 900}, "Restart it.",
+                                                  0x004, c.caption, runner),
+                  6)
+            << c.title;
+        EXPECT_EQ(seen, c.expected) << c.title;
+    }
+}
+
+TEST(MessageBoxCustom, AMessageIdOpensTheSameBoxAsItsText) {
+    dialogtest::Stores stores;
+    stores.context.appTitle = "kyclient";
+    QWidget main;
+    main.show();
+    stores.context.mainWindow = &main;
+    const RECT area{0, 0, 1200, 900};
+    Presser byId;
+    byId.pressSoon(Qt::Key_Escape);
+    EXPECT_EQ(dialogs::MessageBoxCustom::show(stores.context, nullptr, area, 1299, 0x131), 2);
+    Presser byText;
+    byText.pressSoon(Qt::Key_Escape);
+    EXPECT_EQ(dialogs::MessageBoxCustom::show(stores.context, nullptr, area, util::getMessage(1299), 0x131), 2);
+    EXPECT_EQ(byId.text, byText.text);
+    EXPECT_EQ(byId.title, "kyclient");
+    EXPECT_EQ(byText.title, "kyclient");
+    EXPECT_EQ(byId.shownSize, byText.shownSize);
+    EXPECT_EQ(byId.visible, byText.visible);
+    EXPECT_EQ(byId.focusName, byText.focusName);
+}
+
+TEST(MessageBoxCustom, AnOutsideRequestAnswersOkWithALoginRecordElseCancel) {
+    dialogtest::Stores stores;
+    QWidget main;
+    main.show();
+    stores.context.mainWindow = &main;
+    for (bool hasLoginRecord : {true, false}) {
+        Presser presser;
+        presser.actSoon([hasLoginRecord](dialogs::DialogWidget& box) {
+            dialogs::endDialogOnRequest(box, hasLoginRecord);
+        });
+        EXPECT_EQ(dialogs::MessageBoxCustom::show(stores.context, nullptr, {0, 0, 1200, 900}, "Restart it.",
+                                                  0x001),
+                  hasLoginRecord ? 1 : 2);
+    }
+}
+
 TEST(MessageBoxCustom, NoWindowToOwnItAnswersCancelAndShowsNothing) {
     dialogtest::Stores stores;
     EXPECT_EQ(dialogs::MessageBoxCustom::show(stores.context, nullptr, {}, 1299, 0x131), 2);
+    bool ran = false;
+    const auto runner = [&ran](dialogs::Dialog&, QWidget*) {
+        ran = true;
+        return 6;
+    };
+    EXPECT_EQ(dialogs::MessageBoxCustom::show(stores.context, nullptr, {}, "Restart it.", 0x004, "", runner), 2);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
